BlocksInFlightAreNeitherEnteredNorLeft goes through five in-flight states, but the busy block set for the first one is not emptied before the next. It also does not check that the step would be allowed without them. A refusal can therefore pass for the wrong reason, and a failure prints only a number. Each refusal should be traceable to its own state, and a failure should say which one.

The test sets one in-flight state per round of its loop and expects CheckCanMoveTo(0, 1) to refuse the step from the 3 in column 0 onto the 3 in column 1. The comment at the top of the loop says that the hand-filled queues are emptied so that one guard cannot answer for the next. That is done for waitToFall and waitToMergeRecord, but operatingId is also filled by hand, in the TargetBusy round, and the loop does not empty it. Whether InitRoundData does so is not something this test should depend on.

Suppose that InitRoundData leaves operatingId alone and that block ids start again with each round, so the target gets id 2 every time. After the TargetBusy round operatingId is {2}. In the MovingWaitsToMerge round it still holds 2, so the step is refused because the target is busy, and the expectation passes even if the rule ignored waitToMergeRecord entirely. If ids keep counting up instead, the stale entry is harmless, but only by luck. With operatingId emptied beside the other two containers, that round starts from {} and only the entry in waitToMergeRecord can cause the refusal.

Emptying the container is not enough on its own, because the present comment merely claims that the two 3s could otherwise merge. If something else blocked the step right, such as a change in how equal numbers are treated, all five refusals would still pass. I therefore check that CheckCanMoveTo(0, 1) is true after the press and before the state is set. The board "3 3 - - - -" gives true there, since an equal number ahead counts as free. The same call then gives false once the state is in place, so the difference between the two answers is exactly that state. The check runs in every round, which also catches a leftover from any earlier round that would block this step.

The messages need attention too. Guard is an unscoped enum, so streaming g prints its integer, and a failure in the MovingFallsToMerge round says 3. I pair each guard with a short text in a table of cases and stream that text instead. The existing chain of if statements can stay as it is, because g is simply read from the case. Moving the assignments into the table as functions would also work, but it would rewrite lines that are already correct, including the comments on the negated id and on the occupied target.

The step into the empty cell above, CheckCanMoveTo(1, 0), keeps its expectation of true under every state and only gets the readable text. The end of the round still clears pointBlock by hand, because a real drop would run on the made-up state. The new check only asks the rule a question through a const member function, so it cannot disturb the state that the round sets afterwards. No rule of the board changes here, only how firmly the test pins it down.

@@ -274,11 +274,24 @@
 
 TEST_F(DragTest, BlocksInFlightAreNeitherEnteredNorLeft) {
   enum Guard { TargetBusy, MovingWaitsToMerge, MovingWaitsToFall, MovingFallsToMerge, TargetSpokenFor };
-  for (Guard g : {TargetBusy, MovingWaitsToMerge, MovingWaitsToFall, MovingFallsToMerge, TargetSpokenFor}) {
+  struct Case {
+    const char* what;
+    Guard guard;
+  };
+  const Case cases[] = {
+      {"the target is busy", TargetBusy},
+      {"the moving block waits to merge", MovingWaitsToMerge},
+      {"the moving block waits to fall", MovingWaitsToFall},
+      {"the moving block waits to fall onto its equal", MovingFallsToMerge},
+      {"another block is falling into the target", TargetSpokenFor},
+  };
+  for (const Case& c : cases) {
+    Guard g = c.guard;
     Logic().InitRoundData();
     Logic().blockObjDic.clear();
-    // These queues are filled by hand below, so they are emptied here to keep one guard from
-    // answering for the next.
+    // The busy list and these queues are filled by hand below, so they are emptied here to keep one
+    // guard from answering for the next.
+    Logic().operatingId.clear();
     Logic().waitToFall.clear();
     Logic().waitToMergeRecord.clear();
     Board({"3 3 - - - -"});
@@ -286,7 +299,8 @@
     Press(0, 0);
     int moving = At(0, 0)->id;
     // The two 3s could otherwise merge, so a refusal to step right comes from the one state set
-    // here.
+    // here. That the step is free until then is checked first.
+    EXPECT_TRUE(Logic().CheckCanMoveTo(0, 1)) << c.what << ": refused before the state was set";
     if (g == TargetBusy) Logic().operatingId = {At(0, 1)->id};
     if (g == MovingWaitsToMerge) Logic().waitToMergeRecord[moving] = At(0, 0);
     if (g == MovingWaitsToFall) Logic().waitToFall = {{moving, 0}};
@@ -295,9 +309,9 @@
     if (g == MovingFallsToMerge) Logic().waitToFall = {{-moving, 0}};
     // Another block is already falling into the target.
     if (g == TargetSpokenFor) Logic().waitToMergeRecord[At(0, 1)->id] = At(0, 1);
-    EXPECT_FALSE(Logic().CheckCanMoveTo(0, 1)) << g;
+    EXPECT_FALSE(Logic().CheckCanMoveTo(0, 1)) << c.what;
     // Into an empty cell the same block may still go.
-    EXPECT_TRUE(Logic().CheckCanMoveTo(1, 0)) << g;
+    EXPECT_TRUE(Logic().CheckCanMoveTo(1, 0)) << c.what;
     // Ends the drag by hand, without running the drop on the made-up state.
     Logic().pointBlock = nullptr;
   }
